The table of voice error texts relies on rules that nothing enforces: a code must not repeat, must be spelled the way exact matching expects, and its text must read as a finished sentence. An entry that breaks one of these compiles today, and the slip only shows up in what a player reads. Such an entry should fail the build with a message naming the broken rule.

The comment above `kVoiceErrorTexts` says that each code appears once, so the first match is the only match. That is a promise made by whoever edits the table, and the compiler does not hold them to it. The array deduces its size from its entries, so an extra or misspelled entry is just one more valid `CodeText`. The table gets longer with each new service code, and several codes share a sentence, so entries are easily copied and half changed.

Three slips matter here. If someone adds a second entry for `too_many_channels` with a better sentence, the present code compiles, and the new sentence is never used because the earlier entry matches first. If someone writes `Too_many_requests`, it compiles too, but codes are matched exactly, so the service's `too_many_requests` does not find it. A text without its closing full stop also compiles. Callers put the text after a sentence of their own, such as "Your servers can’t be shown right now. ", so an unfinished one looks broken on the page.

The table is already `constexpr`, so I can state all three rules as `static_assert` declarations directly below it. A unit test could compare known codes with their sentences, but the table sits in an unnamed namespace, so a test outside this source file cannot walk its entries and would miss a duplicate nobody thought to list. A check at startup would cost every player something to catch a mistake that only a maintainer can make. Switching to a map would make duplicates impossible to store, but it could also drop one silently, and it says nothing about spelling or punctuation.

For uniqueness, I count the entries that share each entry's code and require exactly 1; the duplicated `too_many_channels` gives 2 and stops the build. For spelling, I accept lower-case ASCII letters, digits and the underscore, so `Too_many_requests` is refused at its capital T, and a stray trailing space is refused as well. Digits are my own allowance, because a later service code could reasonably contain one. The entry with the empty code passes, since it has no character to refuse. For the text, I require a final `'.'`, which "This server has as many channels as it can have." satisfies. A future sentence ending in a question mark would be refused, and whoever wants one would then relax the rule deliberately.

The algorithms need `<algorithm>`, and the comment above the table should mention the checks so that an editor knows where a failure comes from. No entry changes, and the assertions produce no code at run time, so players read the same sentences as before. I see no need for a new runtime test: a successful build is itself the proof that the table keeps the rules. What I would try by hand is one bad entry per rule, to confirm that each message appears.

@@ -5,6 +5,7 @@
  */
 #include "voice/error_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,8 @@
 using CodeText = std::pair<std::string_view, std::string_view>;
 
 // Each code appears once, so the first match is the only match. The entry with the empty code
-// gives the plain sentence, so an error without a code shows no empty brackets.
+// gives the plain sentence, so an error without a code shows no empty brackets. The build checks
+// below the table that no code repeats, how codes are spelled and that texts end with a full stop.
 constexpr std::array kVoiceErrorTexts = {
     CodeText{"", "That didn’t work."},
     CodeText{"self", "You can’t invite yourself."},
@@ -51,6 +53,29 @@
     CodeText{"too_many_channels", "This server has as many channels as it can have."},
 };
 
+// The table's rules, checked by the compiler: a slip in an entry stops the build instead of
+// reaching a player.
+
+// A second entry with the same code would never be read.
+static_assert(std::ranges::all_of(kVoiceErrorTexts,
+                                  [](const CodeText& entry) {
+                                    return std::ranges::count(kVoiceErrorTexts, entry.first, &CodeText::first) == 1;
+                                  }),
+              "a code appears more than once in kVoiceErrorTexts");
+
+// Codes are matched exactly, so an entry with a capital letter or a space would miss its error.
+static_assert(std::ranges::all_of(kVoiceErrorTexts,
+                                  [](const CodeText& entry) {
+                                    return entry.first.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                           std::string_view::npos;
+                                  }),
+              "a code in kVoiceErrorTexts has a character other than a-z, 0-9 and _");
+
+// Callers put the text after a sentence of their own, so it has to be a finished one itself.
+static_assert(std::ranges::all_of(kVoiceErrorTexts,
+                                  [](const CodeText& entry) { return entry.second.ends_with('.'); }),
+              "a text in kVoiceErrorTexts doesn't end with a full stop");
+
 }  // namespace
 
 std::string voice_error_text(const squadcomm::VoiceApiError& error) {
